The window's child terminal shows only the current screen. Once a program run from it prints more rows than fit, the rows that leave the top are gone, so a long listing or compiler run can't be read back. Keep the last thousand rows, and let Shift+PgUp and Shift+PgDn page through them, with the view holding still while output continues and returning to the live screen when a key goes to the child. A full-screen program on the terminal's alternate screen should still receive those two keys, add nothing to the kept rows, and leave the earlier screen behind when it exits.

Fill asks libvterm for every cell of the rows_ by kColumns screen and copies the result into the video buffer. That screen is the only text the class can show. Open creates the screen with vterm_obtain_screen and resets it, but registers no screen callbacks, so when a row scrolls off the top, libvterm has nobody to hand it to and the row disappears. On a PC-sized screen of 25 rows, this happens with almost any directory listing or build.

libvterm already offers what is needed. Its screen layer calls sb_pushline with the cells of each row that is about to leave the top of the primary screen. Using that callback is better than comparing screens in Pump, because one read there takes up to 4096 bytes, and many rows can scroll past between two looks at the screen. The callback sees each row exactly once and in order.

The kept rows need a home that lives as long as the terminal does. New members in ChildTerminal would be the obvious place, but the class declaration can stay as it is, because vterm_screen_set_callbacks takes a user pointer and vterm_screen_get_cbdata returns it. So Open allocates a Scrollback, libvterm carries the pointer, and the member functions fetch it through screen_. Close has to read that pointer before vterm_free, since the screen goes with the terminal, and delete the object afterwards. Close has already called Pump by then, so the final output still finds a valid scrollback.

I store the rows as VideoCell values, not as libvterm cells. A VideoCell is two bytes, so a row takes 160 bytes and a thousand rows about 160 KB. It also means the colour matching runs once for each cell when the row is kept, and not on every redraw. The conversion currently sits inside the loop in Fill, so it moves into a function, PcCellOf, that Fill and the callback share. The rules for bold, reverse video and characters missing from code page 437 move with it unchanged, so a row looks the same before and after it scrolls off.

The alternate screen matters here. Open sets TERM to xterm-256color, so full-screen programs probably ask for the alternate screen when they start. libvterm ignores that request until vterm_screen_enable_altscreen has been called, and Open doesn't call it. Such programs therefore draw on the primary screen, and their scrolling would fill the scrollback with pieces of an editor or pager. Once the alternate screen is enabled, libvterm keeps their rows out, and the earlier screen reappears when they leave. That second effect is visible to users, which is why the request has to mention it.

The settermprop callback reports the switch between screens, and I record it in a flag. While the alternate screen is on, Shift+PgUp and Shift+PgDn go to the child exactly as now, because a full-screen program may use them and there is no history to show. Entering the alternate screen also sets the view back to live, otherwise old rows would cover the top of the program's display. The callback must return 1 for every property, since a return of 0 tells libvterm that the change was refused.

Key needs a small decision before it sends anything. If Shift is held without Ctrl or Alt and the scancode is PgUp or PgDn, the view moves and the event ends there. Combinations with Ctrl or Alt still reach the child. This does take two key combinations away from programs on the primary screen, but terminal emulators commonly do the same, and plain PgUp and PgDn remain available to the child.

A page is the screen's height less one row, so one row stays in sight from page to page. ScrollTo clamps the position between 0, the live screen, and the number of kept rows. Paging past either end therefore stops there, and with nothing kept, Shift+PgUp leaves the view where it is.

Take a terminal of 25 rows whose child prints the numbers 1 to 100, each followed by a newline. The screen ends up with 77 to 100 and an empty row holding the cursor. Today 1 to 76 are lost, and Shift+PgUp is merely encoded and sent to the child. With the scrollback, 76 rows are kept and the first Shift+PgUp sets the view 24 rows back. The top row is then index 76 − 24 = 52, the number 53, and the bottom row is the live screen's first row, 77. Three more presses give 48, 72 and then 76 rows back, where the clamp stops with 1 at the top.

Output that arrives while the user is reading must not pull the text away. When KeepRow adds a row and the view is scrolled back, it also increases the distance by one, so the same text stays in place. At the limit of a thousand rows the oldest row is dropped, and a view already at the very top has to slide down with it, because its first row no longer exists. Clamping the distance after the removal covers that case and keeps the index in Fill inside the deque.

Keys that go to the child bring the view back to the live screen, otherwise someone would type without seeing the result. I do this in each branch of Key that sends something: the text event, the named keys, and the Ctrl or Alt combinations. Doing it for every key-down would be wrong, because pressing Shift alone, on the way to the next Shift+PgUp, would already throw the reader back to the bottom.

Redrawing needs care too. The window calls Pump and takes its result as whether the screen changed, and it probably redraws only on true. Pump starts with changed set to false and sets it only when bytes arrive, so paging in front of a silent child would have no visible effect. The scrollback therefore remembers that the view moved, and Pump reports and clears that. The check for vt_ has to come first, since Close also calls Pump after an Open that failed before the terminal existed.

The cursor belongs to the live screen, so it moves down by the same distance as the rows. Fill currently sets cursorVisible to true unconditionally. In the example the cursor is on the last row, index 24, and 24 rows back puts it at 48, outside the 25 rows, so it is hidden. I also limit cursorY to rows_, so that code positioning itself by the cursor never gets a row beyond the buffer. With the view at the live screen, both values are what they are now.

A test can open a terminal, pass numbered lines through Show, send key events with KMOD_SHIFT, and compare the rows that Fill produces. It should pin down the first page, the stop at the oldest row, and the return on a typed character. It should also check that Pump returns true once after a page and that the view holds still when more text arrives. A final case enters and leaves the alternate screen with its escape sequences, and checks that the earlier text returns and that no rows were added. The calls assume a libvterm with its usual screen API, which still has to be checked against the oldest version the build accepts.

@@ -4,7 +4,8 @@
  * feeds it to libvterm, and Fill turns the resulting cells into PC characters and attributes. Keys
  * go the other way: Key hands them to libvterm, which encodes them and calls Output to write them
  * to the master. Open must succeed before any of this has an effect, and Close restores the
- * streams and TERM.
+ * streams and TERM. Rows that leave the top of the screen are kept, and Key takes Shift+PgUp and
+ * Shift+PgDn for itself to move the view through them.
  */
 #include "frontend/window/child_terminal.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "frontend/screen_painter.h"
 #include "pc/cp437.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kDefaultFg = 7, kDefaultBg = 0;
+// How many rows are kept after they have left the top of the screen.
+constexpr size_t kScrollbackRows = 1000;
 
 // The PC colour nearest to a terminal colour.
 int PcColourOf(VTermScreen* screen, VTermColor c, bool foreground) {
@@ -48,6 +55,88 @@
         if (d < bestDistance) bestDistance = d, best = pc;
     }
     return best;
+}
+
+// A terminal cell as the PC shows it.
+VideoCell PcCellOf(VTermScreen* screen, const VTermScreenCell& cell) {
+    int fg = PcColourOf(screen, cell.fg, true), bg = PcColourOf(screen, cell.bg, false);
+    // Bold is applied before the swap, so it brightens the text colour even in reverse video. Bold
+    // reverse text of 7 on 0 becomes 15 on 0, then 0 on 15; the background keeps three bits, giving
+    // attribute 0x70.
+    if (cell.attrs.bold && fg < 8) fg += 8;
+    if (cell.attrs.reverse) std::swap(fg, bg);
+    // A character that code page 437 lacks shows as a question mark.
+    const int code = cell.chars[0] == 0 ? ' ' : UnicodeToCp437(cell.chars[0]);
+    return {uint8_t(code < 0 ? '?' : code), uint8_t((bg & 7) << 4 | fg)};
+}
+
+using ScrollbackRow = std::array<VideoCell, VideoBuffer::kColumns>;
+
+// The rows that have left the top of the screen, and how far the user has scrolled back into them.
+// libvterm carries a pointer to it as the user data of the screen's callbacks.
+struct Scrollback {
+    explicit Scrollback(VTermScreen* s) : screen(s) {}
+
+    // Puts the view this many rows above the live screen, or as near to that as the kept rows allow.
+    void ScrollTo(int target) {
+        target = std::clamp(target, 0, int(rows.size()));
+        if (target != back) back = target, moved = true;
+    }
+
+    VTermScreen* screen;
+    std::deque<ScrollbackRow> rows;  // the oldest first
+    int back = 0;                    // rows between the view and the live screen
+    bool alternate = false;          // the child has switched to the alternate screen
+    bool moved = false;              // the user moved the view since the last Pump
+};
+
+Scrollback& ScrollbackOf(VTermScreen* screen) {
+    return *static_cast<Scrollback*>(vterm_screen_get_cbdata(screen));
+}
+
+// libvterm calls this with each row that is about to leave the top of the primary screen.
+int KeepRow(int cols, const VTermScreenCell* cells, void* user) {
+    auto& s = *static_cast<Scrollback*>(user);
+    ScrollbackRow row;
+    for (int x = 0; x < std::min(cols, VideoBuffer::kColumns + 0); ++x) row[size_t(x)] = PcCellOf(s.screen, cells[x]);
+    s.rows.push_back(row);
+    // A view that is scrolled back stays on the same text while output continues, until that text
+    // itself is dropped.
+    if (s.back > 0) ++s.back;
+    if (s.rows.size() > kScrollbackRows) s.rows.pop_front();
+    s.back = std::min(s.back, int(s.rows.size()));
+    return 1;
+}
+
+int NoteProperty(VTermProp prop, VTermValue* value, void* user) {
+    auto& s = *static_cast<Scrollback*>(user);
+    if (prop == VTERM_PROP_ALTSCREEN) {
+        s.alternate = value->boolean != 0;
+        if (s.alternate) s.back = 0;
+    }
+    return 1;  // 0 would make libvterm refuse the change
+}
+
+constexpr VTermScreenCallbacks ScrollbackCallbacks() {
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = NoteProperty;
+    callbacks.sb_pushline = KeepRow;
+    return callbacks;
+}
+
+// libvterm keeps a pointer to the callbacks, so they are static.
+constexpr VTermScreenCallbacks kScrollbackCallbacks = ScrollbackCallbacks();
+
+// Moves the view for Shift+PgUp and Shift+PgDn; false when the key is the child's. On the alternate
+// screen these keys are the child's too.
+bool TakeScrollKey(Scrollback& s, const SDL_Keysym& key, int screenRows) {
+    const bool up = key.scancode == SDL_SCANCODE_PAGEUP, down = key.scancode == SDL_SCANCODE_PAGEDOWN;
+    const bool shiftOnly = (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+    if (s.alternate || !shiftOnly || !(up || down)) return false;
+    // One row stays in sight from page to page.
+    const int page = std::max(1, screenRows - 1);
+    s.ScrollTo(s.back + (up ? page : -page));
+    return true;
 }
 
 VTermKey TerminalKey(SDL_Scancode s) {
@@ -113,6 +202,9 @@
     // libvterm keeps this pointer for Output, so the object must stay where it is while open.
     vterm_output_set_callback(vt_, Output, this);
     screen_ = vterm_obtain_screen(vt_);
+    // With an alternate screen, full-screen programs leave the primary one and the scrollback alone.
+    vterm_screen_enable_altscreen(screen_, 1);
+    vterm_screen_set_callbacks(screen_, &kScrollbackCallbacks, new Scrollback(screen_));
     vterm_screen_reset(screen_, 1);
     return true;
 }
@@ -129,7 +221,10 @@
         saved_[fd] = -1;
     }
     if (vt_) {
+        // The pointer is held by the screen, which vterm_free destroys, so it is fetched first.
+        Scrollback* scrollback = &ScrollbackOf(screen_);
         vterm_free(vt_);
+        delete scrollback;
         if (hadTerm_)
             setenv("TERM", savedTerm_.c_str(), 1);
         else
@@ -159,7 +254,8 @@
 }
 
 bool ChildTerminal::Pump() {
-    bool changed = false;
+    // A view that the user moved needs drawing even when the child wrote nothing.
+    bool changed = vt_ && std::exchange(ScrollbackOf(screen_).moved, false);
     char buf[4096];
     ssize_t n;
     while (vt_ && (n = read(master_, buf, sizeof buf)) > 0) {
@@ -171,22 +267,28 @@
 
 // SDL reports a typed character both as a key press and as text, and the child must get it once.
 // Plain characters are taken from the text event; named keys and Ctrl or Alt combinations from the
-// key press.
+// key press. Whatever goes to the child also returns the view to the live screen, where its effect
+// shows.
 void ChildTerminal::Key(const SDL_Event& e) {
     if (!vt_) return;
     if (e.type == SDL_TEXTINPUT) {
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return;  // sent with its key
+        ScrollbackOf(screen_).ScrollTo(0);
         const std::string_view text = e.text.text;
         for (size_t i = 0; i < text.size();) vterm_keyboard_unichar(vt_, uint32_t(NextUtf8(text, i)), VTERM_MOD_NONE);
         return;
     }
     if (e.type != SDL_KEYDOWN) return;
+    Scrollback& scrollback = ScrollbackOf(screen_);
+    if (TakeScrollKey(scrollback, e.key.keysym, rows_)) return;
     const uint16_t mod = e.key.keysym.mod;
     const int vmod = (mod & KMOD_SHIFT ? VTERM_MOD_SHIFT : 0) | (mod & KMOD_ALT ? VTERM_MOD_ALT : 0) |
                      (mod & KMOD_CTRL ? VTERM_MOD_CTRL : 0);
     if (VTermKey key = TerminalKey(e.key.keysym.scancode); key != VTERM_KEY_NONE) {
+        scrollback.ScrollTo(0);
         vterm_keyboard_key(vt_, key, VTermModifier(vmod));
     } else if ((mod & (KMOD_CTRL | KMOD_ALT)) && e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) {
+        scrollback.ScrollTo(0);
         // The symbol is the key's unshifted character, and Shift is left out of the modifiers.
         // Ctrl-C comes here as 99 with Ctrl, which libvterm sends as byte 3.
         vterm_keyboard_unichar(vt_, uint32_t(e.key.keysym.sym), VTermModifier(vmod & ~VTERM_MOD_SHIFT));
@@ -196,27 +298,28 @@
 void ChildTerminal::Fill(VideoBuffer& video) const {
     video.Reset(rows_, 0x07);
     if (!screen_) return;
+    const Scrollback& view = ScrollbackOf(screen_);
     for (int y = 0; y < rows_; ++y) {
+        // A view that is scrolled back shows kept rows first and the top of the live screen below
+        // them. Rows and cells count from 0 here, in the video buffer from 1.
+        const int live = y - view.back;
+        if (live < 0) {
+            const ScrollbackRow& row = view.rows[view.rows.size() - size_t(-live)];
+            for (int x = 0; x < VideoBuffer::kColumns; ++x) video.At(x + 1, y + 1) = row[size_t(x)];
+            continue;
+        }
         for (int x = 0; x < VideoBuffer::kColumns; ++x) {
             VTermScreenCell cell;
-            if (!vterm_screen_get_cell(screen_, {y, x}, &cell)) continue;
-            int fg = PcColourOf(screen_, cell.fg, true), bg = PcColourOf(screen_, cell.bg, false);
-            // Bold is applied before the swap, so it brightens the text colour even in reverse
-            // video. Bold reverse text of 7 on 0 becomes 15 on 0, then 0 on 15; the background
-            // keeps three bits, giving attribute 0x70.
-            if (cell.attrs.bold && fg < 8) fg += 8;
-            if (cell.attrs.reverse) std::swap(fg, bg);
-            const int code = cell.chars[0] == 0 ? ' ' : UnicodeToCp437(cell.chars[0]);
-            // libvterm counts cells from 0, the video buffer from 1. A character that code page
-            // 437 lacks shows as a question mark.
-            video.At(x + 1, y + 1) = {uint8_t(code < 0 ? '?' : code), uint8_t((bg & 7) << 4 | fg)};
+            if (!vterm_screen_get_cell(screen_, {live, x}, &cell)) continue;
+            video.At(x + 1, y + 1) = PcCellOf(screen_, cell);
         }
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     video.cursorX = cursor.col + 1;
-    video.cursorY = cursor.row + 1;
-    video.cursorVisible = true;
+    // The cursor moves down with the live screen and is hidden once it is below the last row.
+    video.cursorY = std::min(cursor.row + view.back + 1, rows_);
+    video.cursorVisible = cursor.row + view.back < rows_;
 }
 
 }  // namespace pc
